The collection corpus tests cover the inputs that the collections fuzzer keeps, but there is no way to point them at some other input, such as one the fuzzer has just produced. Setting DM_COLLECTION_INPUTS to a file or a folder should make the tests read those inputs too, and show which one is being read, so a crash can be traced to its input. Ordinary runs need no setup.

The comment on EveryInputReadsSafely promises that every input the collections fuzzer keeps reads without a crash or a huge allocation. That covers inputs already kept, but nothing here takes an input from elsewhere. Someone with a fresh fuzzer finding probably has to copy it into the kept corpus before this test binary will read it, which is awkward while it is still unclear whether the input is worth keeping.

I want a separate test, GivenInputsReadSafely, driven by the environment variable DM_COLLECTION_INPUTS. Feeding the extra files into EveryInputReadsSafely would mix two contracts: that test also expects its seeds to read whole, and a stray file from a fuzzer run should not be held to that. A separate test can also be selected with the usual gtest filter. I choose an environment variable rather than a command-line argument because the test needs no main function of its own for that.

The variable can name one file or a folder. inputsAt returns a single path as it is, and for a folder it collects the regular files directly inside, sorted so that repeated runs go in the same order. Subfolders are left out, because opening one as a stream makes no sense. Each path is printed with std::endl before the file is opened and read. The flush matters: if readEntries brings the process down, gtest has no chance to report a failure message, so the last path on the output has to identify the input. After a successful read the number of skipped entries is printed for information only, since a damaged input may legitimately lose entries.

Take DM_COLLECTION_INPUTS=/tmp/found, a folder holding files b and a. Today the variable has no effect and neither file is read on its account. With the new test, a is read first, then b, and each path appears before its read. If the variable names a file that does not exist, is_directory gives false, the path is kept as a single input, and the is_open assertion fails with that path. An existing but empty folder fails the assertion on inputs. Both are deliberate: a mistyped location must not look like a clean replay. When the variable is unset or empty, the test reports itself as skipped, so an ordinary run needs no configuration.

The new test calls inProcessHost before reading, so it does not depend on another test having run first when it is selected alone. It only establishes that reading returns and that no exception escapes. It does not measure allocations, so a huge but successful one would still need a memory limit or a sanitizer around the run. A relative path resolves against the working directory of the test process, which makes an absolute path the safer choice under a test runner. The sorting and the printing need algorithm and iostream, so those two standard headers join the includes.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -123,6 +125,40 @@
        writeEntries(empty, lyingEntry<OrientedTriangleStackListProperty>({0x40000000, 3}), 1));
 }
 
+// The file at `place` or, when `place` is a folder, the regular files directly in it, sorted.
+std::vector<fs::path> inputsAt(const fs::path& place) {
+  if (!fs::is_directory(place))
+    return {place};
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(place))
+    if (entry.is_regular_file())
+      inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Replays inputs from outside the corpus: run with DM_COLLECTION_INPUTS set to a file or a folder.
+// Skipped when the variable is unset or empty.
+TEST(CollectionCorpus, GivenInputsReadSafely) {
+  const char* place = std::getenv("DM_COLLECTION_INPUTS");
+  if (!place || !*place)
+    GTEST_SKIP() << "DM_COLLECTION_INPUTS is not set";
+  inProcessHost();
+  const std::vector<fs::path> inputs = inputsAt(place);
+  ASSERT_FALSE(inputs.empty()) << "no files in " << place;
+  for (const fs::path& input : inputs) {
+    // Flushed before the read, so that after a crash the last path printed is the input at fault.
+    std::cout << input.string() << std::endl;
+    std::ifstream in(input, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << input;
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PropertyMap map;
+    // A damaged input may lose entries, so the number skipped is only shown.
+    const int skipped = readEntries(bytes, map);
+    std::cout << "  entries skipped: " << skipped << std::endl;
+  }
+}
+
 // Every input the collections fuzzer keeps reads without a crash or a huge
 // allocation; the seeds read whole, and the family reads back to the same
 // bytes.
